When SQLite cannot read the results table, ResultStore hides it. Summaries gives an empty or shortened list, Csv exports that list as if it were complete, and Debrief answers as though the result had no page. A teacher could take lost rows for a class that never finished. These reads should throw a std::runtime_error with the database path and SQLite's message, in the form Add already uses. Add should likewise report a value SQLite refuses to accept, with the reason for that refusal. Successful reads and inserts must give what they give today.

The three queries in this class treat SQLite's return codes very differently. Add compares the result of sqlite3_step with SQLITE_DONE and throws otherwise. Summaries loops while the step returns SQLITE_ROW and then returns the list, whatever code ended the loop. Debrief turns any code other than SQLITE_ROW into an empty string. None of the three looks at what sqlite3_prepare_v2 returns.

The cause in Summaries is that the loop condition merges two outcomes. SQLITE_DONE means that the table has been read to the end, while SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY means that reading stopped early. Both simply make the condition false. The rows come in id order, so a failure partway through most likely drops the newest results, which are the ones a teacher is waiting for.

Take a table with results 1, 2 and 3, where the page holding result 3 cannot be read. Today the first two steps return SQLITE_ROW, the third returns an error code, and Summaries returns a list of two entries that looks complete. With the new code the third step throws a runtime_error made of "database ", the path, ": " and SQLite's message, and no list is returned.

A failed prepare is worse, because it loses everything. The comment on the table's schema says that IF NOT EXISTS lets an existing file be reopened unchanged, so a file whose results table has no checkpoints column would be accepted as it is. Summaries then prepares a SELECT that names the missing column, raw stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The result today is an empty array. With the new code the caller gets an exception whose message ends in something like "no such column: checkpoints".

Debrief has the same fault in a smaller form. For id 7 it returns an empty string if there is no such row, if the stored page is empty, and also if the read fails. The first two cases are the documented meaning of an empty answer, and I keep them. The third case has to become an exception, since telling someone that a page does not exist when it merely could not be read is wrong.

Csv needs no check of its own, because it iterates over Summaries() and builds the whole text in a local string before returning it. Once Summaries throws, the exception passes through Csv and the partial string is discarded. I only want a comment there that says so, because someone who later makes Csv read rows directly would have to preserve that property.

Add is mostly right already, but it ignores the results of its binds. If a recording is longer than SQLite's length limit, sqlite3_bind_text refuses it and the parameter stays NULL. The insert then runs with that NULL, so the caller probably sees a complaint about a NULL column, which says nothing about the size. Checking each bind stops before the insert runs and reports the refusal itself.

I could add an if after each call in each method, but that repeats the same message expression many times, and the next query added could easily forget one. The file already has a Statement name for the owning handle, which at present is only an alias for a unique_ptr. Turning it into a small class in the same unnamed namespace puts preparing, binding and stepping behind one check, and the header does not need to change. The message keeps the exact form that Add uses now.

Ownership has to stay as safe as it is with the alias. The class keeps a unique_ptr with sqlite3_finalize as its deleter, initialised before the constructor body runs. If preparing fails, the constructor throws, and the already constructed members are still destroyed. If a later bind or step throws, the local Statement is destroyed during unwinding. The path is held by reference, which is fine because each Statement lives only inside one ResultStore method.

Step should make it hard to confuse the end of the rows with an error. I let it return the statement pointer when a row is ready and null when the statement is done, and throw for every other code. That suits both readers: Summaries can declare raw in its while condition and keep its column reads as they are, and Debrief can test the pointer. The existing Column helper still takes a sqlite3_stmt pointer, so it needs no change either.

Bind counts the parameters itself and starts at 1, as SQLite requires, so Add no longer needs its own column counter. The eight calls follow the order of the INSERT's column list, and that order is the thing to check with care, since swapping two texts would compile and store them under the wrong names. SQLITE_TRANSIENT stays, so SQLite copies each text during the call. That makes it safe to bind the temporary string returned by result.checkpoints.dump().

The change that callers notice is that Summaries, Csv and Debrief can now throw std::runtime_error. The class server puts Summaries() into a message and sends Csv() to a client, and it calls Add, which can already throw the same type. It probably handles that exception somewhere, but I still have to check that the handling also covers the two reading paths. An empty table still gives an empty array, because the first step returns SQLITE_DONE, and a malformed checkpoints text is still parsed without throwing.

A test can provoke the prepare failure without damaging a file by hand. It opens a ResultStore on a temporary path, drops the results table through a second SQLite connection, and then expects Summaries, Csv and Debrief each to throw a runtime_error whose text contains the path. Under the present code the same steps give an empty array, a lone header line and an empty string, so the test clearly separates the two behaviours.

The ordinary paths deserve checks beside it. A Result with distinct values in all its fields should come back from Summaries with each value under its own key, and Debrief should return its page for the id that Add gave, which guards the order of the binds. Debrief for an unused id should still return an empty string, and Summaries on a fresh file should still return an empty array. A refused bind is harder to provoke, since it needs a text beyond SQLite's limit, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Keeps finished exercise results in one SQLite table and gives them back as JSON summaries,
  * single debrief pages or a CSV export. The constructor must succeed first: it makes the folder,
  * opens the file, sets the journal and sync mode and creates the table. Every query prepares its
- * own statement, and a Statement handle finalizes it on any exit, including a throw. Csv is built
- * on Summaries, with local helpers for CSV quoting, millisecond-to-seconds text and UTC
- * timestamps.
+ * own Statement, which finalizes it on any exit and throws a runtime_error when SQLite reports a
+ * failure, so a read that breaks off is never taken for the end of the rows. Csv is built on
+ * Summaries, with local helpers for CSV quoting, millisecond-to-seconds text and UTC timestamps.
  */
 #include "classroom/store.h"
 
@@ -18,7 +18,42 @@
 namespace classroom {
 namespace {
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+// One query's prepared statement, finalized on any exit, including a throw. A failure to prepare,
+// bind or step it becomes a runtime_error carrying the database's path and SQLite's message. The
+// path is held by reference, so a Statement must not outlive the store that made it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& path, const char* sql) : db_(db), path_(path) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    handle_.reset(raw);
+    Check(code == SQLITE_OK);
+  }
+
+  // Each Bind fills the next question mark of the SQL, starting with parameter 1. SQLITE_TRANSIENT
+  // makes SQLite copy the text, so a temporary string can be bound.
+  void Bind(int64_t value) { Check(sqlite3_bind_int64(handle_.get(), ++bound_, value) == SQLITE_OK); }
+  void Bind(const std::string& text) {
+    Check(sqlite3_bind_text(handle_.get(), ++bound_, text.c_str(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+
+  // The statement when a row is ready to be read from it, or null once it is done.
+  sqlite3_stmt* Step() {
+    const int code = sqlite3_step(handle_.get());
+    Check(code == SQLITE_ROW || code == SQLITE_DONE);
+    return code == SQLITE_ROW ? handle_.get() : nullptr;
+  }
+
+ private:
+  void Check(bool ok) const {
+    if (!ok) throw std::runtime_error("database " + path_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  const std::string& path_;
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> handle_{nullptr, sqlite3_finalize};
+  int bound_ = 0;
+};
 
 // IF NOT EXISTS lets an existing file be reopened unchanged. id is an INTEGER PRIMARY KEY, so it
 // is the rowid that Add returns, and checkpoints holds the JSON array as text.
@@ -108,42 +143,31 @@
 }
 
 int64_t ResultStore::Add(const Result& result) {
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO results (trainee, exercise, title, started_ms, duration_ms, checkpoints, debrief,"
-                     " recording) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &raw, nullptr);
-  Statement insert(raw, sqlite3_finalize);
-  // Held in a local so that the pointer bound below stays valid. SQLITE_TRANSIENT makes SQLite
-  // copy each text anyway.
-  const std::string checkpoints = result.checkpoints.dump();
-  // Parameters are numbered from 1 in the INSERT's column order, so each bind pre-increments from
-  // 0.
-  int column = 0;
-  for (const std::string* text : {&result.trainee, &result.exercise, &result.title}) {
-    sqlite3_bind_text(raw, ++column, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
-  }
-  sqlite3_bind_int64(raw, ++column, result.startedMs);
-  sqlite3_bind_int64(raw, ++column, result.durationMs);
-  for (const std::string* text : {&checkpoints, &result.debrief, &result.recording}) {
-    sqlite3_bind_text(raw, ++column, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
-  }
-  // A single step runs the insert, and anything other than SQLITE_DONE becomes a runtime_error
-  // carrying SQLite's message.
-  if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error("database " + path_ + ": " + sqlite3_errmsg(db_));
+  Statement insert(db_, path_,
+                   "INSERT INTO results (trainee, exercise, title, started_ms, duration_ms, checkpoints, debrief,"
+                   " recording) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  // The binds follow the INSERT's column order.
+  insert.Bind(result.trainee);
+  insert.Bind(result.exercise);
+  insert.Bind(result.title);
+  insert.Bind(result.startedMs);
+  insert.Bind(result.durationMs);
+  insert.Bind(result.checkpoints.dump());
+  insert.Bind(result.debrief);
+  insert.Bind(result.recording);
+  // A single step runs the insert.
+  insert.Step();
   return sqlite3_last_insert_rowid(db_);
 }
 
 // Leaves out the debrief and recording columns and lists results in id order. Checkpoints are
-// parsed without exceptions, so malformed text gives a discarded value instead of throwing.
+// parsed without exceptions, so malformed text gives a discarded value instead of throwing. A
+// failed read does throw, so a list that is returned holds every row.
 nlohmann::json ResultStore::Summaries() const {
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "SELECT id, trainee, exercise, title, started_ms, duration_ms, checkpoints FROM results ORDER BY id",
-                     -1, &raw, nullptr);
-  Statement select(raw, sqlite3_finalize);
+  Statement select(db_, path_,
+                   "SELECT id, trainee, exercise, title, started_ms, duration_ms, checkpoints FROM results ORDER BY id");
   nlohmann::json list = nlohmann::json::array();
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  while (sqlite3_stmt* raw = select.Step()) {
     list.push_back({{"id", sqlite3_column_int64(raw, 0)},
                     {"trainee", Column(raw, 1)},
                     {"exercise", Column(raw, 2)},
@@ -156,14 +180,16 @@
 }
 
 std::string ResultStore::Debrief(int64_t id) const {
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT debrief FROM results WHERE id = ?", -1, &raw, nullptr);
-  Statement select(raw, sqlite3_finalize);
-  sqlite3_bind_int64(raw, 1, id);
-  // Gives an empty string both when no row has the id and when the stored page is empty.
-  return sqlite3_step(raw) == SQLITE_ROW ? Column(raw, 0) : std::string();
-}
-
+  Statement select(db_, path_, "SELECT debrief FROM results WHERE id = ?");
+  select.Bind(id);
+  sqlite3_stmt* row = select.Step();
+  // Gives an empty string both when no row has the id and when the stored page is empty. A failed
+  // read has already thrown.
+  return row ? Column(row, 0) : std::string();
+}
+
+// The text is returned only when it is complete: a failed read throws out of Summaries, and no
+// shortened export reaches the caller.
 std::string ResultStore::Csv() const {
   std::string csv = "trainee,exercise,title,started_utc,duration_s,checkpoint,checkpoint_time_s,verdict\n";
   for (const nlohmann::json& result : Summaries()) {
